The sign-in report always lists every delegate of the meeting. To hand out a list of those who have not signed in, the operator has to find the rows with an empty sign-in time and unmark all others by hand.

Let the operator choose from the grid's context menu whether all, signed-in or not-signed-in delegates are listed, with the number of delegates beside each entry. Listed rows are numbered from 1 and all marked for export, and the second title names the chosen list unless the operator has typed another. The report still opens with everyone.

LoadSign runs one query and gives each record a row: setRows(rst.count() + 1), then a loop in which row r takes its texts from record r - 1 and gets kExportMark in the last column. Nothing in that loop looks at the sign-in time except to print it. So a meeting with 100 delegates always shows 100 rows, and all of them start out marked for export.

A sign-in report has to answer two questions, who came and who did not, and the grid mixes the two answers. The export works on marked rows, so a list of absentees is possible today, but only by going through the sign-in time column and unmarking everybody who has one. In a large meeting that is slow, and it is easy to miss a row.

The data needed for the choice is already there. The last entry of kSignFields is ry_signTime, which column 17 shows, and the delegate record defines an empty sign-in time as not signed in. Recordset::text returns the empty text for a null value, so a plain isEmpty test on that field treats null and empty alike. I use the same test and do not trim or parse the time, because the question is whether a time is stored, not whether it is well formed.

The first design question is whether to hide rows or to leave them out. Hiding the rows of the other delegates in the table looks cheap, but those rows would keep their export marks, and ticking "导出全选" marks every data row, including hidden ones. The export would then probably contain delegates that the operator cannot see on screen. If LoadSign creates rows only for the chosen delegates, the grid holds exactly what is listed, and the marking and the export need no knowledge of the choice.

LoadSign therefore makes a first pass over the records, counts the signed-in ones and collects the indexes of those to list. The second loop fills row r from record listed[r - 1]. The running number is still r, so a shorter list counts from 1 without gaps, and the order of the query is kept. With all delegates chosen, listed is 0, 1, 2 and so on, and the cells come out as they do now.

Take three delegates: the first signed in at "2024-05-06  13:05:09", the second has an empty time, and the third signed in as well. Today the grid gets setRows(4) and shows all three, numbered 1 to 3. With the not-signed-in list chosen, listed holds only index 1, setRows gets 2, and the single data row shows the second delegate under number 1. The signed-in list holds indexes 0 and 2 as rows 1 and 2.

In the same example the menu entries read "全部代表 (3)", "已签到代表 (2)" and "未签到代表 (1)". The counts come from the pass that selects the rows, so they always describe the records that were just read. I do not put the number of absentees into the labels of the report face. Those labels feed the placeholders of the export, and the document template probably has fixed wording next to them that speaks of signed-in delegates.

The choice needs a place in the window. The buttons already fill their panel, and a combo box somewhere else might collide with the progress bar or with whatever the base class does on a resize. A context menu on the grid takes no space and sits where the operator is working. Qt builds it from the grid's own actions once the policy is ActionsContextMenu, and an exclusive QActionGroup shows which list is active.

The chosen part also has to be known in LoadSign and IniTable. Adding a member would mean changing the class declaration, which is not needed: the action group already holds the state, and both functions can look it up as a named child of the form. If no group were found, ChosenPart answers SignPart::All, which is the present behaviour. The group is set up in the constructor, and the form's loading runs after that, so the first load finds it.

I connect to toggled and act only when the entry becomes checked. The group's triggered signal also fires when the operator picks the entry that is already active, and reloading then would throw away the export marks set by hand for no reason. A real change of list does mark every listed row again. LoadSign writes the mark into each row and ends with checkSelectAll, so the check box agrees with the rows.

Reading the delegates can fail, and LoadSign then leaves the grid alone. On the first load that is harmless, but after a change of list the delegates of the previous choice would stay on screen under the new title. So the handler first reduces the grid to one empty row and then loads. When no delegate matches, for instance when everyone has signed in and the absentees are chosen, setRows gets 1 and only the header row remains, just as it does today for a query without records.

The second title is "签到结果" now, which would be misleading above a list of absentees. It changes to "已签到代表名单" or "未签到代表名单" with the choice. The title is an edit box, though, so the operator may have typed something else there. The handler replaces the text only when it equals one of the three titles of the program. IniTable takes its title from the same table, so the report still opens with "签到结果".

Column widths the operator has dragged should survive a change of list, so I do not apply the stored widths again. The one exception is the delegation column. If its width was last fitted while a short list was shown, a longer name in the full list could be cut, and fitColToContents only ever widens a shown column. I also call fitRows, because the row heights belong to the texts that stood there before. The constant kGroupCol is now needed in the constructor, so it and kSignTimeCol move up to the other column constants with the same values.

A test should use a meeting with signed-in and absent delegates and check that the report opens with all of them, numbered and marked as before. It should then check the not-signed-in entry and pin the row count, the numbers from 1, the mark in every row and the new title, and go back to all delegates to find the first state again. Three more cases are worth pinning: a typed title survives a change, triggering the active entry again keeps a mark that was removed by hand, and a list without matches has rows() equal to 1.

@@ -5,6 +5,9 @@
  * rows (LoadSign) before it sizes the columns (RefreshTJ). gSysPar.StatSign holds one comma-joined
  * show flag per column and gSysPar.StatSignW the comma-joined widths. The chooser button saves the
  * current widths first and then opens the column chooser for kind 0.
+ * The grid's context menu chooses the delegates that get a row: all of them, those signed in or
+ * those not signed in. The export takes its rows from the grid, so it follows the choice. The
+ * choice lives in an action group of the window, so a new window starts with all delegates.
  */
 #include "reports/frmTJSign.h"
 
@@ -23,12 +26,17 @@
 #include "reports/ReportGrid.h"
 #include "reports/frmTJFieldSet.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <iterator>
+#include <vector>
 
 namespace vt
 {
@@ -43,6 +51,61 @@
                                    "ry_seat",    "ry_ic",      "ry_unit",  "ry_address", "ry_position",
                                    "ry_tel",     "ry_zipcode", "ry_email", "ry_fox",    "ry_resume",
                                    "ry_signTime"};
+constexpr int kGroupCol = 4;     // 代表团
+constexpr int kSignTimeCol = 17; // 签到时间
+
+// The delegates the grid lists. The values index kSignParts and are the data of the menu entries.
+enum class SignPart { All, Signed, NotSigned };
+struct SignPartText {
+    const char* entry; // its entry in the grid's context menu
+    const char* title; // the second title of the report while it is listed
+};
+const SignPartText kSignParts[] = {{"全部代表", "签到结果"},
+                                   {"已签到代表", "已签到代表名单"},
+                                   {"未签到代表", "未签到代表名单"}};
+// Object name of the action group that holds the choice.
+const char* const kPartGroup = "signPartGroup";
+
+// The part chosen in the context menu of the form's grid.
+SignPart ChosenPart(const QObject* form)
+{
+    const auto* group = form->findChild<QActionGroup*>(QString::fromLatin1(kPartGroup));
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? SignPart(chosen->data().toInt()) : SignPart::All;
+}
+
+bool IsPartListed(SignPart part, bool isSigned)
+{
+    return part == SignPart::All || (part == SignPart::Signed) == isSigned;
+}
+
+QString PartTitle(SignPart part)
+{
+    return QString::fromUtf8(kSignParts[int(part)].title);
+}
+
+// True for one of the program's own titles, false for one the operator typed.
+bool IsPartTitle(const QString& title)
+{
+    for (const SignPartText& p : kSignParts)
+        if (title == QString::fromUtf8(p.title))
+            return true;
+    return false;
+}
+
+// Puts the number of delegates of each part behind its menu entry.
+void ShowPartCounts(const QObject* form, int signedIn, int notSigned)
+{
+    const auto* group = form->findChild<QActionGroup*>(QString::fromLatin1(kPartGroup));
+    if (!group)
+        return;
+    const int counts[] = {signedIn + notSigned, signedIn, notSigned};
+    const QList<QAction*> entries = group->actions();
+    for (QAction* a : entries) {
+        const int i = a->data().toInt();
+        a->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kSignParts[i].entry)).arg(counts[i]));
+    }
+}
 } // namespace
 
 frmTJSign* frmTJSign::instance()
@@ -75,12 +138,36 @@
     // below.
     connect(cmdMenu_[1], &QPushButton::clicked, this, [this] { cmdMenu1_Click(); });
     ProgressBar1_->show();
-}
-
-namespace {
-constexpr int kGroupCol = 4;     // 代表团
-constexpr int kSignTimeCol = 17; // 签到时间
-} // namespace
+
+    const auto relist = [this] {
+        // A title the operator typed stays; the program's own titles follow the choice.
+        if (IsPartTitle(txtSessions_->text()))
+            txtSessions_->setText(PartTitle(ChosenPart(this)));
+        // One empty row first: should the read fail, the delegates of the choice before must not
+        // stay under the new title.
+        mshTable_->setRows(2);
+        mshTable_->clearRow(1);
+        LoadSign();
+        // Dragged widths stay, but a delegation that was not listed before may need more room.
+        mshTable_->fitColToContents(kGroupCol);
+        mshTable_->fitRows();
+    };
+    auto* parts = new QActionGroup(this);
+    parts->setObjectName(QString::fromLatin1(kPartGroup));
+    for (int i = 0; i < int(std::size(kSignParts)); ++i) {
+        QAction* a = parts->addAction(QString::fromUtf8(kSignParts[i].entry));
+        a->setCheckable(true);
+        a->setData(i);
+        a->setChecked(i == int(SignPart::All));
+        // toggled, not triggered: choosing the active entry again keeps the export marks.
+        connect(a, &QAction::toggled, this, [relist](bool on) {
+            if (on)
+                relist();
+        });
+        mshTable_->addAction(a);
+    }
+    mshTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void frmTJSign::Form_Load()
 {
@@ -96,7 +183,7 @@
 void frmTJSign::IniTable()
 {
     txtMeet_->setText(ReportMeetName());
-    txtSessions_->setText(QStringLiteral("签到结果"));
+    txtSessions_->setText(PartTitle(ChosenPart(this)));
     labMan_->setText(QString::number(gtMeetInfo.hy_manproper));
     labMan_->adjustSize();
 
@@ -124,16 +211,30 @@
 
 void frmTJSign::LoadSign()
 {
-    // Grid row r holds record r - 1. CloseAdoRst runs whether or not the query opened.
+    // Grid row r holds record listed[r - 1]. CloseAdoRst runs whether or not the query opened.
     if (OpenAdoRst(GetRYSelectSQL(gtMeetInfo.hy_icvote))) {
         const Recordset rst = gAdoRst;
-        mshTable_->setRows(rst.count() + 1);
-        for (int r = 1; r <= rst.count(); ++r) {
+        const SignPart part = ChosenPart(this);
+        const QString timeField = QString::fromLatin1(kSignFields[kSignTimeCol - 1]);
+        std::vector<int> listed; // the records that get a row, in the order of the query
+        int signedIn = 0;
+        for (int i = 0; i < rst.count(); ++i) {
+            const bool isSigned = !rst.text(i, timeField).isEmpty();
+            if (isSigned)
+                ++signedIn;
+            if (IsPartListed(part, isSigned))
+                listed.push_back(i);
+        }
+        const int count = int(listed.size());
+        mshTable_->setRows(count + 1);
+        for (int r = 1; r <= count; ++r) {
+            const int rec = listed[size_t(r - 1)];
             mshTable_->setText(r, 0, QString::number(r));
             for (int c = 1; c <= 17; ++c)
-                mshTable_->setText(r, c, rst.text(r - 1, QString::fromLatin1(kSignFields[c - 1])));
+                mshTable_->setText(r, c, rst.text(rec, QString::fromLatin1(kSignFields[c - 1])));
             mshTable_->setText(r, kSignCols - 1, kExportMark);
         }
+        ShowPartCounts(this, signedIn, rst.count() - signedIn);
     }
     CloseAdoRst();
     checkSelectAll();
